The import tests have no direct checks for lines that almost qualify as a REZKONV head or as marked preparation text. A slightly shifted limit could start a false recipe or misread a preparation line. Pin both rules at their limits, with accepted and refused lines.

The tests here judge whole inputs: a table of files compared with their expected dumps, the unit codes of a Meal-Master file, an attended run over a CookML file without its end mark, and keeping times read back from our REZKONV file. None of them asks directly whether a single line is a REZKONV head or a marked text. ImportSession has static functions for exactly these two questions, IsRezkonvHeader and IsMarkedText. If one of their limits moved, a whole-file test would probably notice it only if a fixture happened to contain such a borderline line, and even then the failure would not name the rule.

I call the two functions directly instead of adding more fixtures. A fixture would need an expected dump beside it, and that dump would also depend on everything else the reader does with the file. The functions are public and need neither a session nor a look-up, so each check is one line and a failure points at the line that was misjudged. No production code has to change, because these checks describe the rules as they already stand.

For the REZKONV head, the limit is the length: a line must have more than 12 characters. "=====REZKONV" has exactly 12 and is refused, while "=====REZKONV=" has 13 and is accepted. The word counts in any case, so "===== Rezkonv-Rezept" is accepted too. A blank before the frame refuses the line, and so does a long enough frame without the word. Today none of these lines is checked by name; afterwards each has its own expectation.

For marked text, one no-break space must stand before a visible character. A no-break space followed by "M" is marked. A lone no-break space has nothing to mark, and it also tests that a line of one character is judged by its length before its second character is read. A no-break space followed by a blank or by another no-break space is not marked either. I write the character as \u00A0 in the literals, since in an editor it looks just like a blank.

@@ -141,6 +141,15 @@
     RemoveImportTempDatabase(session, db);
 }
 
+// One no-break space directly before a visible character marks a preparation line as text.
+TEST(MarkedText, NeedsOneNoBreakSpaceBeforeAVisibleCharacter)
+{
+    EXPECT_TRUE(ImportSession::IsMarkedText(QStringLiteral("\u00A0M")));
+    EXPECT_FALSE(ImportSession::IsMarkedText(QStringLiteral("\u00A0")));
+    EXPECT_FALSE(ImportSession::IsMarkedText(QStringLiteral("\u00A0 M")));
+    EXPECT_FALSE(ImportSession::IsMarkedText(QStringLiteral("\u00A0\u00A0M")));
+}
+
 // Asked in an attended run, No leaves the document unread.
 TEST(CookMLEndMark, AttendedRunAsksAndNoReadsNothing)
 {
@@ -165,6 +174,17 @@
 
 namespace {
 
+// A REZKONV head has its frame in the first column and the word, in any case, after it.
+TEST(RezkonvFiles, HeadNeedsFrameInFirstColumnAndWord)
+{
+    EXPECT_TRUE(ImportSession::IsRezkonvHeader(QStringLiteral("=====REZKONV=")));
+    EXPECT_TRUE(ImportSession::IsRezkonvHeader(QStringLiteral("===== Rezkonv-Rezept")));
+    // Frame and word alone are 12 characters, one too few.
+    EXPECT_FALSE(ImportSession::IsRezkonvHeader(QStringLiteral("=====REZKONV")));
+    EXPECT_FALSE(ImportSession::IsRezkonvHeader(QStringLiteral(" =====REZKONV=")));
+    EXPECT_FALSE(ImportSession::IsRezkonvHeader(QStringLiteral("====================")));
+}
+
 // Our REZKONV file's keeping times come back into the recipe.
 TEST(RezkonvFiles, KeepingTimesOfOurWriterAreReadBack)
 {
